When the connection drops while the package's tail or a span before it is being fetched, everything received so far is thrown away and requested again. On a link that keeps cutting at the same point, this repeats until the deadline without getting anywhere. A retry should ask only for the bytes still missing, under If-Range, once the cut answer has identified its package and range. If the package changes in between, the tail should start afresh and a span should fail. Bytes that have all arrived count as complete even if the transfer then fails. A span answered with the wrong range should fail at once.

Both `FetchTail` and `FetchSpan` are retry loops that begin each turn by clearing their output string. An attempt that delivers most of its bytes and then loses the connection therefore contributes nothing to the next one, which sends the same range again. For the tail that is the suffix range `-length`; for a span it is `start` to `end - 1`. The bytes were good, and the answer's headers said exactly which bytes they were, but the loops never use that information after a failure.

The waste is worse than one repeated transfer because of how `Again` counts. It sets `*fruitless` to 0 whenever `progressed` is true, and both loops pass "the string is not empty" as `progressed`. A server or middlebox that always cuts after the same number of bytes looks like steady progress, so the limit on attempts without progress never applies. The loop then fetches the same prefix over and over until the deadline ends it.

Take a span with `start` 100000 and `end` 930368, which is 830368 bytes, on a link that drops each transfer after 600000 bytes. At present the first attempt asks for `100000-930367` and gets 600000 bytes, the second clears them and asks for `100000-930367` again, and no attempt ever finishes. With the bytes kept, the second attempt asks for `700000-930367`. That is 230368 bytes, which fits under the cut, and the span is complete after two requests.

The cure for `FetchSpan` is to clear `*bytes` once, before the loop, and to derive the next offset from what is already held. Progress is then measured as growth over `held`, so `Again` resets its counter only when an attempt adds bytes that are kept. A 503 between two partial answers adds nothing and costs nothing: the held bytes stay and the next request starts at the same offset.

Keeping bytes across answers means that each answer has to be checked before its bytes are appended, not only at the end. Today the Content-Range is compared after the transfer, which is safe because a wrong body is simply rejected. If a server answered a continuation with the span from its beginning, appending first would corrupt the good prefix. So the body callback looks at the head it is given and refuses the data unless the Content-Range names exactly the remaining bytes of a package of `size_` bytes.

That comparison is now needed in two places, the callback and the code after the request, so I put it in a small helper, `NamesSpan`. After the request, a 206 that names another range makes `FetchSpan` return false straight away, whatever the transfer's result. For a transfer that ended cleanly this is already the outcome. For one that also failed it is new, but a server that picks the wrong range once will probably do so again, and waiting does not cure that.

There is a boundary case that did not exist before: the connection can fail after the last wanted byte has arrived. A continuation would then ask for a range whose first byte lies after its last. `FetchSpan` avoids this by deciding as soon as the held size reaches `end - start`, even when `answer.result` is an error. Exactly that many bytes is success, more is failure, and a clean 206 that brings too few is still final and false, as it is now.

The tail is harder because its first request has no absolute offset, no known size and no validator. All three are in the head of a 206, though, and they remain available when its body is cut. I therefore work out `identified` from the status, the Content-Range and `Validator(answer)`, independently of the transfer's result. If the answer is identified and brought some but not all of the tail, the missing part is an ordinary span of a known package, and `FetchSpan` can fetch it.

Suppose the tail asked for is 69632 bytes, which is what the delta download asks for, and the package has 1000000 bytes. The answer says `bytes 930368-999999/1000000` and breaks off after 50000 bytes. At present the next request is `-69632`, and the two answers together transfer 119632 bytes when the second one completes. With the change, the next request is `980368-999999`, which brings the missing 19632 bytes, for 69632 in all. `*tail_start` is 930368 either way.

Handing the rest to `FetchSpan` is better than giving `FetchTail` a continuation mode of its own. A second mode inside that loop would have to switch the range, the conditions and the body check on each turn, and would duplicate what the span loop does. The retry accounting is unaffected: the cut attempt brought bytes, so `Again` has just set the counter to 0, and `FetchSpan` starts with its own counter at 0. `Again` still runs first, so the usual wait and deadline check precede the continuation.

`source_` and `size_` have to be set before the continuation, since `Request` builds If-Range from `source_` and the span check uses `size_`. The installed package's conditions are not sent again, because the 206 has already answered them. `*tail_start` and the values in `answer_out` are still written only when the whole tail is in hand. That matters because the delta download passes the same object as `conditions` and as the output.

If-Range also covers a package that is published between the two parts. `Request` then sets `replaced_`, and `FetchSpan` returns false without a further attempt. For a span that is the right end, but for the tail nothing has been built on the old package yet. `FetchTail` therefore clears `source_` and `replaced_` and asks for a new tail under the original conditions, so a replacement during the tail remains recoverable, as it is today. The remainder goes into its own string, so bytes of the new package never reach the old tail. Any other failure of the remainder yields `kFailed`, with `source_` cleared so that no validator outlives a tail that never came.

Some answers must keep their present treatment. A clean 206 without a usable validator or range, or with the wrong number of bytes, still gives `kUnidentified`. A cut 206 that is not identified cannot be continued safely, so the loop starts over with an empty tail as it does now. The same goes for an answer that brought no bytes, or more than its range allows. The checks for `kNotModified` and `kNoRanges` still come first.

Tests should use a server that cuts a chosen answer after a chosen number of bytes. For the tail and for a span, they should pin the second request's range, its If-Range header and the joined bytes. Further cases are a connection that fails after the final byte, which must need no second request, and a continuation that names the wrong range, which must make the span false. The last one changes the ETag between the two parts: the tail must come back entirely from the new package with `replaced()` false, while a span must return false with `replaced()` true.

@@ -4,7 +4,10 @@
  * the installed package's conditions, and keeps the strong ETag or Last-Modified and the total
  * size from a well-formed 206 in source_ and size_. Each later Request sends If-Range on that
  * validator, and a 2xx answer whose validator of the same kind differs sets replaced_. Once
- * replaced_ is set, FetchSpan, Fetch and Again all stop. OnHead fills an Answer once the final
+ * replaced_ is set, FetchSpan, Fetch and Again all stop. FetchTail and FetchSpan keep the bytes of
+ * a 206 that was cut short, when its headers say which bytes they are, and ask only for the rest;
+ * a package replaced between two parts of its tail makes FetchTail begin again with the new one.
+ * OnHead fills an Answer once the final
  * head ends, OnBody passes on only the bodies of 206 answers, and Again decides whether to wait
  * and try again.
  */
@@ -104,6 +107,13 @@
     source.validator = answer.last_modified;
   }
   return source;
+}
+
+// Whether the answer's Content-Range names exactly bytes [start, end) of a package of `size` bytes.
+bool NamesSpan(const RangeTransport::Answer& answer, uint64_t start, uint64_t end, uint64_t size) {
+  uint64_t first = 0, last = 0, total = 0;
+  return ParseContentRange(answer.content_range, &first, &last, &total) && first == start &&
+         last + 1 == end && total == size;
 }
 
 std::string Describe(const RangeTransport::Answer& answer) {
@@ -193,7 +203,8 @@
 }
 
 bool RangeTransport::Again(const Answer& answer, bool progressed, int* fruitless) {
-  // A replaced package ends all retrying, since its bytes would not match the tail.
+  // A replaced package ends the retrying here, since its bytes would not match the tail; only
+  // FetchTail goes on after one, with a new tail.
   if (!WorthRetrying(answer.result, answer.status) || replaced_) return false;
   *fruitless = progressed ? 0 : *fruitless + 1;
   if (*fruitless >= limits_.max_attempts_without_progress) return false;
@@ -220,7 +231,8 @@
   replaced_ = false;
   int fruitless = 0;
   for (;;) {
-    // Bytes from a failed attempt must not stay ahead of the next attempt's.
+    // Each turn asks for a whole tail: bytes that could not be continued, or that belong to a
+    // package since replaced, must not stay ahead of it.
     tail->clear();
     const Answer answer = Request("-" + std::to_string(length), &conditions,
                                   [&](const Answer&, const char* data, std::size_t count) {
@@ -232,44 +244,69 @@
     // no delta.
     if (answer.status == 200 || answer.status == 416 || answer.status == 501)
       return TailAnswer::kNoRanges;
-    if (answer.result == CURLE_OK && answer.status == 206) {
-      uint64_t first = 0, last = 0, total = 0;
-      const PartialSource source = Validator(answer);
-      // For "bytes 900-999/1000" the range must reach the end (999+1 = 1000), and the tail must
-      // hold exactly 1000-900 = 100 bytes.
-      if (!ParseContentRange(answer.content_range, &first, &last, &total) || last + 1 != total ||
-          tail->size() != total - first || source.kind == PartialSource::Validator::kNone)
-        return TailAnswer::kUnidentified;
-      source_ = source;
-      source_.total_size = total;
-      size_ = total;
-      *tail_start = first;
-      answer_out->etag = answer.etag;
-      answer_out->last_modified = answer.last_modified;
-      return TailAnswer::kTail;
-    }
-    if (!Again(answer, !tail->empty(), &fruitless)) return TailAnswer::kFailed;
+    uint64_t first = 0, last = 0, total = 0;
+    const PartialSource source = Validator(answer);
+    // For "bytes 900-999/1000" the range must reach the end (999+1 = 1000), and the whole tail is
+    // exactly 1000-900 = 100 bytes. The head says so even when the body was cut short.
+    const bool identified = answer.status == 206 &&
+                            ParseContentRange(answer.content_range, &first, &last, &total) &&
+                            last + 1 == total && source.kind != PartialSource::Validator::kNone;
+    const bool complete = identified && tail->size() == total - first;
+    if (!complete) {
+      if (answer.result == CURLE_OK && answer.status == 206) return TailAnswer::kUnidentified;
+      if (!Again(answer, !tail->empty(), &fruitless)) return TailAnswer::kFailed;
+      // Only the beginning of an identified tail can be continued.
+      if (!identified || tail->empty() || tail->size() > total - first) continue;
+    }
+    source_ = source;
+    source_.total_size = total;
+    size_ = total;
+    if (!complete) {
+      // The rest is a span of a package now known, so it is asked for with If-Range and without
+      // the conditions, which the 206 has answered.
+      std::string rest;
+      if (!FetchSpan(first + tail->size(), total, &rest)) {
+        source_ = PartialSource();
+        if (!replaced_) return TailAnswer::kFailed;
+        // Nothing was built on the old package yet: the new one's tail serves as well.
+        replaced_ = false;
+        continue;
+      }
+      tail->append(rest);
+    }
+    *tail_start = first;
+    answer_out->etag = answer.etag;
+    answer_out->last_modified = answer.last_modified;
+    return TailAnswer::kTail;
   }
 }
 
 bool RangeTransport::FetchSpan(uint64_t start, uint64_t end, std::string* bytes) {
+  bytes->clear();
   int fruitless = 0;
   for (;;) {
-    bytes->clear();
-    // end is exclusive: start 100, end 200 asks for "100-199".
-    const Answer answer = Request(std::to_string(start) + "-" + std::to_string(end - 1), nullptr,
-                                  [&](const Answer&, const char* data, std::size_t count) {
+    // What earlier attempts brought stays, and only the rest is asked for.
+    const std::size_t held = bytes->size();
+    const uint64_t next = start + held;
+    // end is exclusive: next 100, end 200 asks for "100-199". Another range than the one asked for
+    // must not be joined to the bytes held, so the head is checked before anything is kept.
+    const Answer answer = Request(std::to_string(next) + "-" + std::to_string(end - 1), nullptr,
+                                  [&](const Answer& head, const char* data, std::size_t count) {
+                                    if (!NamesSpan(head, next, end, size_)) return false;
                                     bytes->append(data, count);
-                                    return true;
+                                    return bytes->size() <= end - start;
                                   });
-    uint64_t first = 0, last = 0, total = 0;
-    // A 206 is final: it succeeds only with exactly the asked range of a package of the tail's
-    // size, and it is never retried.
-    if (answer.result == CURLE_OK && answer.status == 206 && !replaced_)
-      return ParseContentRange(answer.content_range, &first, &last, &total) && first == start &&
-             last + 1 == end && total == size_ && bytes->size() == end - start;
-    // A non-206 answer, or one after a replacement (which Again refuses), may be tried again.
-    if (!Again(answer, !bytes->empty(), &fruitless)) return false;
+    if (replaced_) return false;
+    if (answer.status == 206) {
+      // The wrong range, or a package of another size than the tail's, is never retried.
+      if (!NamesSpan(answer, next, end, size_)) return false;
+      // A 206 that ended well is final. So is one that failed only after its last byte, since
+      // nothing is left to ask for.
+      if (answer.result == CURLE_OK || bytes->size() >= end - start)
+        return bytes->size() == end - start;
+    }
+    // A non-206 answer, or a 206 cut short, may be tried again.
+    if (!Again(answer, bytes->size() > held, &fruitless)) return false;
   }
 }
 
